A dropped folder is copied while the library's import lock is held, so archive unpacking and finished downloads have to wait for the whole copy. A folder over the size or file limits is also refused only after everything below the limit has been written to the library's disk and must be deleted again. Dropping a folder should hold the lock only while the finished set is moved into place, and a folder over the limits should be refused before any of it is copied. If a set of that name appears during the copy, the player should be told that it is already in the library. Toast texts stay as they are.

The folder path does all its work inside a single WithImportLock call. The lambda checks whether target is taken, clears an old temporary, runs copySet and renames the result. WithImportLock is the one lock for imports into the library folder, and a reload that unpacks archives or a download that is being placed needs it too. While a large folder is copied from a slow disk, all of these stand still, although only the last step touches a name that anyone else cares about.

The second weakness is in copySet, which checks the limits while it is already writing. It adds each size to bytes just before copy_file, so the byte limit stops the copy at the file that would cross it, but every earlier file is on disk by then. The caller removes them with remove_all. The player waits for a long copy and its deletion, only to get a refusal that the file sizes alone could have given.

Take three files of 900 MiB each with the default limit, which is 2 GiB or 2048 MiB. The present loop copies the first file with bytes at 900 MiB and the second at 1800 MiB, then fails at 2700 MiB. It has written 1800 MiB and deletes them, all under the lock. With the sizes summed first, the same 2700 MiB gives the same "more than" failure, but no temporary folder exists and the lock has not been taken.

So I split copySet in two. listSet walks the folder with the loop that exists today, applies both limits and returns the relative paths of folders and regular files. copySet then only creates and copies what was listed. The walk keeps its rules: every entry counts towards the entry limit, links and devices are left out without an error, and the error texts for the limits and for a read failure are the same.

I keep folders and files in two vectors rather than in one list with a type for each entry. The recursive iterator yields a folder before its contents, so creating the folders in listing order always finds the parent present. Once all folders exist, the order of the files no longer matters. At the default limit of 100,000 entries, the vectors of paths take a modest amount of memory for the length of one import.

I could move only the limit check forward and leave the copy under the lock. That would help the refused folder but not the accepted one, and the accepted folder is the common case and the longer wait. I could also walk the tree twice, once to measure and once to copy, but then the rules on links and file types would stand in two loops that have to agree. A listing that is passed on avoids this.

Moving the copy out of the lock makes the temporary's name matter. Today it is a dot, the set's name, ".import-" and the pid, which is the form that unpacking an archive uses for its own temporary folder. Under the lock the two cannot meet. Without it, a dropped folder S and an archive S.osz unpacked by a reload in the same process would probably both write to the same temporary folder, and the remove_all that clears leftovers could delete the other's work.

I therefore put ".drop" before ".import-", so folder S is filled under ".S.drop.import-" plus the pid. This still has the shape that import temporaries are documented to have, a dot, a name, ".import-" and a pid, so discovery should go on skipping it. The next import removes such folders only when their process is gone. Ours is alive during the copy, so a reload that runs meanwhile leaves the folder alone, and a crash still leaves something that gets cleaned up.

The check for a taken name now has two moments. Looking at target before the listing needs no lock, because it only spares a pointless copy and decides nothing for good. Between that look and the rename, a reload may unpack a set of the same name, which cannot happen today because the lock covers both steps. The rename has to decide, and RENAME_NOREPLACE already makes it fail with EEXIST instead of replacing a set.

That failure must not reach the player as "rename into place: File exists" with an error toast. It means the same as the early check, so both should give the Info toast that says the set is already in the library. The present code picks that toast by comparing the error's text with "already in the library". With two places that can find the name taken, I prefer a small enum as the success value, with Added and AlreadyThere, and leave the error for real failures. The log line for a taken name stays.

errno needs some care. The lock is released when the lambda returns, and remove_all runs after that, so errno could be overwritten before anyone reads it. The lambda therefore returns the value itself, 0 for success, and the code outside compares that copy with EEXIST and passes it to ErrnoText. The removal of the temporary also happens outside the lock, since nobody else uses that name.

A folder that changes during the import behaves a little differently. If a listed file disappears before it is copied, copy_file fails, the temporary is removed and the toast gives the reason, which is better than a set with a silent hole. If a file grows after the listing, the byte total is not checked again. The present code has the same gap between file_size and copy_file for each file, and it becomes longer here. I accept that, because the listing and the copy follow each other directly.

The signatures in the header do not change, and ImportOne still returns true only when a set was added. The refusal of a folder that holds the beatmaps folder stays in importFolder, ahead of everything else, so such a drop is neither listed nor copied. The comment at the top of the file has to say that the temporary is filled without the lock and that a folder is held to the limits first. The only new includes are cerrno for EEXIST and vector for the listing.

A test should hold WithImportLock on one thread, drop a folder on another and wait until the copied files appear under the temporary name, which shows that the copy does not need the lock. If the test then creates target before it releases the lock, ImportOne should return false, the existing folder should be untouched, no dotted folder should remain, and the toast should be the Info one. A second case gives a byte limit of 100 and files of 60 and 50 bytes: the sum of 110 is refused, and the library folder stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Imports beatmaps dropped on the window, either a .osz archive or a folder holding .osu files,
  * queued to a worker thread that the first Submit starts. Both paths fill a temporary whose name
- * begins with a dot and contains the pid. They move it into place under the store's import lock
- * only once it is complete. Archives then go through ImportPlaced, which SetDownloads also uses,
+ * begins with a dot and contains the pid. They fill it without holding the store's import lock and
+ * move it into place under that lock once it is complete. A folder is listed and held to the limits
+ * before any of it is copied. Archives go through ImportPlaced, which SetDownloads also uses,
  * and ImportPlaced unpacks every archive in the folder. Each outcome is reported by toast, and
  * drops that added a set are posted to the inbox for TakeHandIns.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,14 +53,18 @@
     return false;
 }
 
-// Copies the set folder from into to (which must not exist): folders and
-// regular files only (links and devices are left out), within the limits an
-// archive has.
-Result<> copySet(const fs::path& from, const fs::path& to, const beatmap::ArchiveLimits& limits) {
-    // If to already exists, create_directory returns false with no error code, which is reported
-    // as "exists".
-    std::error_code ec;
-    if (!fs::create_directory(to, ec)) return Fail("create {}: {}", to.string(), ec ? ec.message() : "exists");
+// What a dropped set folder holds, as paths relative to it.
+struct SetListing {
+    std::vector<fs::path> folders;  // each after the folder it lies in
+    std::vector<fs::path> files;
+};
+
+// Lists the set folder from without writing anything: folders and regular
+// files only (links and devices are left out). A folder beyond the limits an
+// archive has is an error.
+Result<SetListing> listSet(const fs::path& from, const beatmap::ArchiveLimits& limits) {
+    std::error_code ec;
+    SetListing out;
     std::uint64_t bytes = 0;
     std::int64_t entries = 0;
     fs::recursive_directory_iterator it(from, ec), end;
@@ -70,18 +77,33 @@
         const auto type = it->symlink_status(ec).type();
         if (ec) break;
         if (type == fs::file_type::directory) {
-            fs::create_directory(to / rel, ec);
+            out.folders.push_back(rel);
         } else if (type == fs::file_type::regular) {
-            // Sizes are added before copying, so the byte limit stops the copy before the file
-            // that would cross it. After a failure, to is left for the caller to remove.
             bytes += it->file_size(ec);
             if (ec) break;
             if (bytes > limits.bytes) return Fail("{}: more than {} bytes", from.string(), limits.bytes);
-            fs::copy_file(it->path(), to / rel, ec);
+            out.files.push_back(rel);
         }
-        if (ec) return Fail("copy {}: {}", it->path().string(), ec.message());
     }
     if (ec) return Fail("read {}: {}", from.string(), ec.message());
+    return out;
+}
+
+// Copies what listSet found in from into to (which must not exist). After a
+// failure, to is left for the caller to remove.
+Result<> copySet(const fs::path& from, const fs::path& to, const SetListing& set) {
+    // If to already exists, create_directory returns false with no error code, which is reported
+    // as "exists".
+    std::error_code ec;
+    if (!fs::create_directory(to, ec)) return Fail("create {}: {}", to.string(), ec ? ec.message() : "exists");
+    for (const fs::path& rel : set.folders) {
+        fs::create_directory(to / rel, ec);
+        if (ec) return Fail("copy {}: {}", (from / rel).string(), ec.message());
+    }
+    for (const fs::path& rel : set.files) {
+        fs::copy_file(from / rel, to / rel, ec);
+        if (ec) return Fail("copy {}: {}", (from / rel).string(), ec.message());
+    }
     return {};
 }
 
@@ -155,9 +177,44 @@
 
 namespace {
 
+// How a folder's import ended when nothing failed.
+enum class FolderEnd { Added, AlreadyThere };
+
+// Copies the set folder from into the library as name. Only the final rename
+// holds the import lock, so other imports go on during the copy.
+Result<FolderEnd> placeFolder(LibraryStore& store, const fs::path& from, const std::string& name,
+                              const beatmap::ArchiveLimits& limits) {
+    const fs::path root = store.Root(), target = root / name;
+    std::error_code ec;
+    // Only spares a needless copy; the rename below has the last word. symlink_status counts a
+    // dangling link at target as taken.
+    if (fs::exists(fs::symlink_status(target, ec))) return FolderEnd::AlreadyThere;
+    const auto set = listSet(from, limits);
+    if (!set) return Fail(set.error());
+    // Filled under the kind of name unfinished imports have, so discovery skips
+    // it and a later import clears it away if this process dies. ".drop" keeps
+    // it apart from the folder an archive of the same name is unpacked into,
+    // which may happen at the same time.
+    const fs::path temp = root / fmt::format(".{}.drop.import-{}", name, ::getpid());
+    // Clears a leftover from an earlier attempt with the same pid.
+    fs::remove_all(temp, ec);
+    if (auto copied = copySet(from, temp, *set); !copied) {
+        fs::remove_all(temp, ec);
+        return Fail(copied.error());
+    }
+    // RENAME_NOREPLACE fails rather than overwrite a set that appeared at target during the copy.
+    const int err = store.WithImportLock([&]() -> int {
+        return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    });
+    if (err == 0) return FolderEnd::Added;
+    fs::remove_all(temp, ec);
+    if (err == EEXIST) return FolderEnd::AlreadyThere;
+    return Fail("rename into place: {}", ErrnoText(err));
+}
+
 bool importFolder(LibraryStore& store, const fs::path& from, const std::string& name,
                   const beatmap::ArchiveLimits& limits) {
-    const fs::path root = store.Root(), target = root / name;
+    const fs::path root = store.Root();
     std::error_code ec;
     // A folder that holds the library itself would be copied into itself.
     fs::path src = fs::weakly_canonical(from, ec), lib = fs::weakly_canonical(root, ec);
@@ -169,29 +226,15 @@
         toast(fmt::format("Could not import {}: it holds the beatmaps folder", name), ui::Kind::Error);
         return false;
     }
-    auto copied = store.WithImportLock([&]() -> Result<> {
-        // Checked under the lock; symlink_status counts a dangling link at target as taken.
-        if (fs::exists(fs::symlink_status(target, ec))) return Fail("already in the library");
-        // Filled under the name unfinished imports have, so discovery skips
-        // it and a later import clears it away if this process dies.
-        const fs::path temp = root / fmt::format(".{}.import-{}", name, ::getpid());
-        // Clears a leftover from an earlier attempt with the same pid.
-        fs::remove_all(temp, ec);
-        auto r = copySet(from, temp, limits);
-        // RENAME_NOREPLACE fails rather than overwrite a set that appears at target.
-        if (r && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-            r = Fail("rename into place: {}", ErrnoText(errno));
-        if (!r) fs::remove_all(temp, ec);
-        return r;
-    });
-    if (!copied) {
-        Logf("dropped folder {} not imported: {}", from.string(), copied.error().what());
-        // The "already in the library" text from inside the lock is matched here to choose an Info
-        // toast.
-        const bool there = copied.error().what() == "already in the library";
-        toast(there ? fmt::format("{} is already in the library.", name)
-                    : fmt::format("Could not import {}: {}", name, copied.error().what()),
-              there ? ui::Kind::Info : ui::Kind::Error);
+    const auto ended = placeFolder(store, from, name, limits);
+    if (!ended) {
+        Logf("dropped folder {} not imported: {}", from.string(), ended.error().what());
+        toast(fmt::format("Could not import {}: {}", name, ended.error().what()), ui::Kind::Error);
+        return false;
+    }
+    if (*ended == FolderEnd::AlreadyThere) {
+        Logf("dropped folder {} not imported: already in the library", from.string());
+        toast(fmt::format("{} is already in the library.", name), ui::Kind::Info);
         return false;
     }
     toast(fmt::format("Imported {}.", name), ui::Kind::Success);
